The url and made modes of stream_client always play at normal speed, because the only option they take is `--start`. A rate change or thinned delivery over HTTP or over a client-made byte stream therefore cannot be checked here, although sources over such streams may well behave differently from a local file. Let both modes accept `--rate RATE` and `--thin`, in any order and together with `--start`. A rate that is not a number should be refused like any other bad argument. Runs without the new options must play as they do today.

The client exists to play the source over byte streams that are not local files, and its url and made modes print samples so that checks can compare them. Both modes end in the same call, `flvsource::PlayToEnd(source, start, hasStart, 1.0, true)`. The 1.0 is the rate and the `true` asks for one line per packet. The thinning argument is left out, so it takes its default of `false`. Whatever the command line says, the source is asked for normal speed with every sample.

The limit comes from this program and not from the playback helper. `PlayToEnd` is declared with a `double rate` and a trailing `bool thin = false`, and its contract says that it starts the source at a rate, thinned or not. It also says that at rate 0 the play ends with its one video frame. What is missing is a way for the user of this client to pass those two values on.

It matters because rate and thinning are probably where the kind of byte stream shows most. A thinned play may want to skip between key frames, which is easy on a seekable stream. On a pipe, or on a stream that is slow to seek, the source has to read through the bytes or avoid the skip. I infer that from what thinning usually means, since the source's own reading code is a separate matter. Even so, it is a good reason to let the checks drive these streams at more than one speed.

The parser is the first obstacle. `ParseStart` returns false for any argument that is not `--start`, and for a `--start` with nothing after it. It reports its result through two reference parameters, `start` and `hasStart`, which `Run` declares and then hands to `Url` or `Made`. Continuing that way would mean four reference parameters on the parser and four loose values on each mode function, two of them `double` and two of them `bool`. Such a list is easy to pass in the wrong order without the compiler noticing.

So I gather the values in a small struct, `PlayOptions`, with `Start`, `HasStart`, `Rate` and `Thin`. Its defaults are 0, false, 1.0 and false, which are the values that a run without options passes today, explicitly or through the default argument. `Url` and `Made` take the struct by const reference, and `ParsePlayOptions` fills it in. I keep the struct in the anonymous namespace with the other local types, so no other file is affected.

I considered separate modes for faster or thinned plays and decided against them. The rate does not depend on where the bytes come from, and a mode per combination would repeat the resolving and describing code. I also leave the live, blocked and stalled modes without these options. They have their own fixed argument forms and watch specific events or waiting reads, so a rate would make their purpose less clear.

In the new parser, `--thin` stands alone and is handled first. Every other option needs a value, so the loop returns false if no argument follows. It then takes the value and decides between `--start`, `--rate` and anything else, which is refused. The options can come in any order, and if one is repeated with a value, the last value wins, as a repeated `--start` already behaves.

For `--start` I keep `std::atof`, because changing how it reads odd text would alter what existing command lines do. For `--rate` I use `std::strtod` with an end pointer, and refuse the value unless the whole text is a number. The difference is deliberate. `std::atof` turns a word into 0, and 0 is a meaningful rate here: a scrub that ends after one video frame. A typing mistake in a check would then give a short play that looks valid. `std::strtod` is in `<cstdlib>`, which the parser already relies on for `std::atof`, so there is no new include.

Take the command `made pipe FILE --rate 2`. Today `ParseStart` begins at index 4, finds `--rate` instead of `--start` and returns false, so the made branch is not taken and nothing is played. With the new parser, `Rate` becomes 2, `Thin` stays false and `HasStart` stays false, so `PlayToEnd` receives `(source, 0, false, 2, true, false)`. With `--rate fast` in its place, `std::strtod` stops at the first character, the end pointer equals the start of the value, and the arguments are refused as they are now.

A second example is `url URL --start 2 --thin`. Today the parser accepts `--start 2`, then meets `--thin` and returns false. Afterwards `Start` is 2, `HasStart` and `Thin` are true, and `Rate` remains 1.0. I do not insist that `--thin` comes with `--rate`, since thinning at normal speed is a legitimate request. I also do not judge which rates make sense: a negative or very large number goes through to the source, and seeing its answer is part of what such a client is for.

Nothing extra is printed for the chosen rate. The output is meant for line-by-line comparison, and the caller already knows what it asked for, so another line would only be something for the checks to skip. The comment at the top of the program and the usage text both list the forms of the command, so both have to name the new options. I also use the comment to say what the default rate is and what rate 0 does, because that second point is not obvious from the option's name.

The checks should first pin down that url and made plays without the new options give the same transcript as before. After that, a thinned play and a faster play of one file over the seekable and pipe kinds can be compared with a play of the local file at the same rate, provided that the source supports the rate on each kind, which still has to be checked. The parser deserves three cases of its own: `--rate` without a value, `--rate` followed by a word, and the options in reversed order.

@@ -4,11 +4,14 @@
 // a few bytes a read, a live HTTP answer read through WinHTTP, reads held until released).
 // Samples are printed in the `flvsource play --packets` format so that the checks compare them.
 //
-//   stream_client url URL [--start SECONDS]
-//   stream_client made KIND FILE [--start SECONDS]
+//   stream_client url URL [--start SECONDS] [--rate RATE] [--thin]
+//   stream_client made KIND FILE [--start SECONDS] [--rate RATE] [--thin]
 //   stream_client live URL RELEASE_FILE SAMPLES
 //   stream_client blocked (URL HOLD_AT RELEASE_FILE | FILE)
 //   stream_client stalled KIND FILE
+//
+// RATE is the playback rate, 1 unless given; at 0 (a scrub) the play ends with its one video
+// frame. --thin asks the source for a thinned play at that rate. The options come in any order.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -98,19 +101,46 @@
         std::printf(" length=%llu\n", (unsigned long long)length);
 }
 
-bool ParseStart(int argc, char** argv, int first, double& start, bool& hasStart)
+// How the url and made modes play their source; the defaults are a whole play at normal speed.
+struct PlayOptions {
+    double Start = 0; // seconds; only with HasStart
+    bool HasStart = false;
+    double Rate = 1.0;
+    bool Thin = false;
+};
+
+// The whole text as a number. A word is refused, not read as 0, which as a rate means a scrub.
+bool ParseRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads the options from argument `first` on; false for an unknown one or a bad or missing value.
+bool ParsePlayOptions(int argc, char** argv, int first, PlayOptions& options)
 {
     for (int i = first; i < argc; ++i) {
-        if (std::string(argv[i]) != "--start" || i + 1 >= argc)
+        const std::string option = argv[i];
+        if (option == "--thin") {
+            options.Thin = true;
+            continue;
+        }
+        if (i + 1 >= argc)
             return false;
-        start = std::atof(argv[++i]);
-        hasStart = true;
+        const char* value = argv[++i];
+        if (option == "--start") {
+            options.Start = std::atof(value);
+            options.HasStart = true;
+        } else if (option != "--rate" || !ParseRate(value, options.Rate)) {
+            return false;
+        }
     }
     return true;
 }
 
 // Plays what the resolver makes of the URL; first, how its byte stream for the URL looks.
-int Url(const std::wstring& url, double start, bool hasStart)
+int Url(const std::wstring& url, const PlayOptions& options)
 {
     IMFByteStream* stream = nullptr;
     HRESULT hr = Resolve(url, nullptr, MF_RESOLUTION_BYTESTREAM, IID_IMFByteStream, &stream);
@@ -127,7 +157,7 @@
     int exitCode = FAILED(hr = Describe(source)) ? Fail("describing the source", hr) : 0;
     std::fflush(stdout);
     if (exitCode == 0)
-        exitCode = flvsource::PlayToEnd(source, start, hasStart, 1.0, true);
+        exitCode = flvsource::PlayToEnd(source, options.Start, options.HasStart, options.Rate, true, options.Thin);
     source->Shutdown();
     source->Release();
     return exitCode;
@@ -137,7 +167,7 @@
 // and no file of that name exists, so the source reads through the byte stream.
 const wchar_t MadeName[] = L"client-made-stream.flv";
 
-int Made(const wineclient::ByteStreamKind& kind, const std::wstring& path, double start, bool hasStart)
+int Made(const wineclient::ByteStreamKind& kind, const std::wstring& path, const PlayOptions& options)
 {
     auto* origin = new wineclient::MemoryOrigin;
     HRESULT hr = origin->Load(path);
@@ -154,7 +184,7 @@
         exitCode = Fail("describing the source", hr);
     std::fflush(stdout);
     if (exitCode == 0)
-        exitCode = flvsource::PlayToEnd(source, start, hasStart, 1.0, true);
+        exitCode = flvsource::PlayToEnd(source, options.Start, options.HasStart, options.Rate, true, options.Thin);
     if (source) {
         source->Shutdown();
         source->Release();
@@ -370,8 +400,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: stream_client url URL [--start SECONDS]\n"
-                         "       stream_client made KIND FILE [--start SECONDS]\n"
+    std::fprintf(stderr, "usage: stream_client url URL [--start SECONDS] [--rate RATE] [--thin]\n"
+                         "       stream_client made KIND FILE [--start SECONDS] [--rate RATE] [--thin]\n"
                          "       stream_client live URL RELEASE_FILE SAMPLES\n"
                          "       stream_client blocked (URL HOLD_AT RELEASE_FILE | FILE)\n"
                          "       stream_client stalled KIND FILE\n");
@@ -381,13 +411,12 @@
 int Run(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    double start = 0;
-    bool hasStart = false;
-    if (mode == "url" && argc >= 3 && ParseStart(argc, argv, 3, start, hasStart))
-        return Url(Wide(argv[2]), start, hasStart);
-    if (mode == "made" && argc >= 4 && ParseStart(argc, argv, 4, start, hasStart)) {
+    PlayOptions options;
+    if (mode == "url" && argc >= 3 && ParsePlayOptions(argc, argv, 3, options))
+        return Url(Wide(argv[2]), options);
+    if (mode == "made" && argc >= 4 && ParsePlayOptions(argc, argv, 4, options)) {
         const wineclient::ByteStreamKind* kind = wineclient::FindByteStreamKind(argv[2]);
-        return kind ? Made(*kind, Wide(argv[3]), start, hasStart) : Usage();
+        return kind ? Made(*kind, Wide(argv[3]), options) : Usage();
     }
     if (mode == "live" && argc == 5)
         return Live(Wide(argv[2]), Wide(argv[3]), std::strtoull(argv[4], nullptr, 10));
